When a dialog refuses what the user entered, the message says what is wrong, but the user then has to find the field and clear it by hand. After a refused save, the keyboard focus should be on the offending control, and an edit's text should be selected so that typing replaces it. Labels and hidden or disabled controls should not receive the focus.

CDataExchange::Fail sets m_failed to true and does nothing else. That is enough to stop the exchange, because every later DDX and DDV call does nothing after a failure. It does nothing for the user, though. Someone who clicks OK with a bad value reads the message, closes it and returns to a dialog whose focus is wherever it was before, which may well be the OK button. The information needed to do better is already in the object: m_pDlgWnd is the dialog, and m_idLastControl is the id of the control that the last DDX call handled.

I want Fail itself to take the user back, rather than each routine that detects an error or OnOK. Fail is the one point that a refusal passes through, so a program's own validation routine that calls it gets the same behaviour. A program that calls UpdateData(TRUE) outside OnOK gets it too. The ordering matters, since a message box probably hands the focus back to the dialog's previous control when it closes. A routine that shows its message first and calls Fail afterwards therefore ends with the focus in the right place, and routines of a program's own should follow that order.

The focusing goes into a small helper beside InitDialog, ReturnToControl. It gives up when the dialog has no window any more, which could happen while a message box is open, or when the id matches no control. It also leaves the focus alone when the control is hidden, disabled, a label or an icon, because the user could not correct anything there. I test the control's own visible flag instead of IsWindowVisible: a dialog answered by the modal responder may be validated before it is on the screen, and its field should still be remembered as the focus. I do not require WS_TABSTOP, since an edit that Tab skips can still hold the refused text.

Fail calls the helper only when m_bSaveAndValidate is set. A failure while loading concerns the program's values, not something the user typed, so moving the focus then would be wrong. Selecting the text needs a CEdit object; if an edit is bound to some other CWnd class, it still gets the focus but no selection. I rely on SetSel(0, -1) meaning the whole text, as on Windows, and that still has to be checked.

Take a name edit with DDV_MaxChars and a limit of 4, holding "abcdef", while OK has the focus. Today the save fails, m_failed becomes true and Fail leaves the focus on OK. With the change m_failed is true just the same, but the edit has the focus and "abcdef" is selected, so typing "abc" replaces it. With "abc" in the edit from the start, that check does not fail and the focus is untouched. A test should pin down the focus after a refused save, and that it stays put when the refused control is disabled.

@@ -66,6 +66,22 @@
         if (WindowImpl* first = afx::NextTabStop(impl, nullptr, false))
             if (first->wnd) first->wnd->SetFocus();
     }
+}
+
+// Takes the user back to control `id`, whose contents were refused: it gets the focus, and an
+// edit has all its text selected, so that typing replaces it.
+void ReturnToControl(CWnd* dlg, int id) {
+    // The dialog's window may have gone while a message box told the user.
+    if (!dlg->m_hWnd) return;
+    CWnd* item = dlg->GetDlgItem(id);
+    WindowImpl* impl = item ? item->Impl() : nullptr;
+    // The control's own flag counts, not the dialog's: a dialog answered by the responder may
+    // not be on the screen yet. Nothing can be corrected in a hidden or disabled control.
+    if (!impl || !impl->visible || !impl->enabled) return;
+    // Labels and icons take no input.
+    if (impl->kind == afx::ControlKind::Static || impl->kind == afx::ControlKind::Icon) return;
+    item->SetFocus();
+    if (auto* edit = dynamic_cast<CEdit*>(item)) edit->SetSel(0, -1);
 }
 
 std::string Caption(const CWnd* w) {
@@ -315,7 +331,12 @@
 
 // ---- data exchange ----
 
-void CDataExchange::Fail() { m_failed = true; }
+// Call it after any message box: the focus set here would otherwise be lost to the box. A failure
+// while loading is not about the user's input, so the focus stays where it is.
+void CDataExchange::Fail() {
+    m_failed = true;
+    if (m_bSaveAndValidate) ReturnToControl(m_pDlgWnd, m_idLastControl);
+}
 
 // Every DDX and DDV call does nothing after a failure, so the first error stops the rest of the
 // exchange.
